When an export fails inside GDAL, GDAL's own explanation is silenced by the quiet error handler, and nothing at the module's entry passes it on. The message of an export that the writers report as failed should therefore also carry the first few distinct failures GDAL raised on the calling thread, without repeating text already there. Messages of successful exports stay as they are. Whatever GDAL says while its drivers are first registered should stay off stderr too. Since messages grow longer, one that exceeds the caller's buffer must not end in the middle of a UTF-8 character.

RegisterDrivers installs CPLQuietErrorHandler, and its comment says that GDAL's messages come back as the call's message. The handler itself does no such thing, because it simply drops what it is given. GDAL still remembers the last error, so ExportGeoTiff or ExportNetCdf may fetch it for some failures, but that has to be checked in each of them. The entry should not depend on it, since the message is the user's only account of why an export failed.

The order inside RegisterDrivers is also wrong for its stated purpose. GDALAllRegister runs before the quiet handler is set, so anything reported during the first registration, such as a driver plugin that does not load, goes to GDAL's default handler and thus to stderr. Setting the handler first closes that gap. The driver check and the registration themselves stay the same.

To collect the failures I push a handler for the duration of one export and pop it afterwards. An object whose constructor calls CPLPushErrorHandlerEx and whose destructor calls CPLPopErrorHandler fits here, because the pop then also happens when an exception leaves the export. The obvious alternative is to read CPLGetLastErrorMsg once after a failure. It gives only the last message, which is often a consequence of an earlier one, and it may be a warning or something left over from an earlier call on the same thread.

A pushed handler applies to the calling thread only. That is why the quiet handler remains installed underneath: if GDAL compresses or builds overviews on worker threads, whatever they report directly stays off stderr as before, though it is not collected. I push the collecting handler after RegisterDrivers, not before it, because a plugin that fails to load has nothing to do with the product being exported and would only mislead the user.

Only CE_Failure is kept. Warnings and debug output say nothing about why a write failed, and on success the notice is left untouched, so a harmless GDAL failure that the writer recovers from does not show up beside a good file. I keep at most three different messages, the first ones, because a broken write can repeat the same complaint for block after block. Checking for duplicates when a message arrives matters here, since otherwise three copies of one message would use up the limit.

The collected text follows the existing why, so the program's own explanation still comes first and is the last to suffer if the buffer is short. As an example, suppose why is "写文件失败" and GDAL raises the failure "disk full". Today the caller gets "写文件失败" alone; with the new code it gets "写文件失败；GDAL：disk full". If why already contains "disk full" because the writer fetched it, nothing is appended. If why is empty, the message is "GDAL：disk full" without the leading separator. An unknown format never reaches a writer, so its message gains nothing.

Longer messages make truncation more likely, and Say cuts at a byte count. Take the 12-byte text "导出失败" with a messageSize of 12: n is 11, so the present code copies three whole characters and two of the three bytes of "败", which is invalid UTF-8. The new loop looks at the first byte that is left out and steps back while that byte is a continuation byte. Here n goes from 11 to 10 to 9, and the caller gets "导出失". When the text fits, n equals text.size() and the loop does not run, so those messages are byte for byte what they were.

The handler can be called from C code inside GDAL, for example from its TIFF library, and an exception must not pass through such frames. Storing a string can throw when memory runs out, so the handler catches that and loses the message instead. The collecting object must also not be declared const, because the handler modifies it through the pointer given to GDAL.

A test should export to a directory that does not exist and expect the program's text, with GDAL's failure in it at most once. A second call that succeeds should return only its notice, which shows that nothing carries over between calls. For Say, a refused call with several consecutive values of messageSize should always yield valid UTF-8 that is a prefix of the full message. Tests that compare a failure message for exact equality probably need a look, since a GDAL failure can now extend it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include "export/ExportCall.h"
@@ -21,7 +22,11 @@
     if (call.message == nullptr || call.messageSize <= 0) {
         return;
     }
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(call.messageSize - 1));
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(call.messageSize - 1));
+    // The texts are UTF-8: one too long is cut between two characters.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
     std::memcpy(call.message, text.data(), n);
     call.message[n] = '\0';
 }
@@ -29,12 +34,49 @@
 // Only the drivers an export writes with, registered once: GDAL keeps them
 // for the process.
 void RegisterDrivers() {
+    // Before anything else, so that registering says nothing on stderr
+    // either; an export's failures are collected by GdalFailures.
+    CPLSetErrorHandler(CPLQuietErrorHandler);
     if (GetGDALDriverManager()->GetDriverByName("GTiff") == nullptr) {
         GDALAllRegister();
     }
-    // The messages come back as the call's message, not on stderr.
-    CPLSetErrorHandler(CPLQuietErrorHandler);
 }
+
+// The first failures GDAL reports on this thread while the object lives.
+class GdalFailures {
+public:
+    GdalFailures() { CPLPushErrorHandlerEx(&GdalFailures::Hear, this); }
+    ~GdalFailures() { CPLPopErrorHandler(); }
+    GdalFailures(const GdalFailures&) = delete;
+    GdalFailures& operator=(const GdalFailures&) = delete;
+
+    // Appends to why each message it does not contain already.
+    void AddTo(std::string& why) const {
+        for (const std::string& message : m_messages) {
+            if (why.find(message) == std::string::npos) {
+                why += (why.empty() ? "GDAL：" : "；GDAL：") + message;
+            }
+        }
+    }
+
+private:
+    static void CPL_STDCALL Hear(CPLErr level, CPLErrorNum, const char* message) {
+        auto& heard = static_cast<GdalFailures*>(CPLGetErrorHandlerUserData())->m_messages;
+        if (level != CE_Failure || heard.size() == kMost) {
+            return;
+        }
+        try {
+            if (std::find(heard.begin(), heard.end(), message) == heard.end()) {
+                heard.emplace_back(message);
+            }
+        } catch (const std::exception&) {
+            // C code may be calling: the message is lost, nothing is thrown.
+        }
+    }
+
+    static constexpr std::size_t kMost = 3;
+    std::vector<std::string> m_messages;
+};
 
 bool ExportOne(const KelvraExportCall& call, std::string& notice, std::string& why) {
     if (call.inputCount != 1) {
@@ -50,8 +92,7 @@
     return ExportGeoTiff(product, options, call.output, notice, why);
 }
 
-bool Export(const KelvraExportCall& call, std::string& notice, std::string& why) {
-    RegisterDrivers();
+bool ExportFormat(const KelvraExportCall& call, std::string& notice, std::string& why) {
     if (std::strcmp(call.format, "geotiff") == 0) {
         return ExportOne(call, notice, why);
     }
@@ -61,6 +102,16 @@
     }
     why = std::string("导出模块没有格式 ") + call.format;
     return false;
+}
+
+bool Export(const KelvraExportCall& call, std::string& notice, std::string& why) {
+    RegisterDrivers();
+    GdalFailures failures;
+    const bool ok = ExportFormat(call, notice, why);
+    if (!ok) {
+        failures.AddTo(why);
+    }
+    return ok;
 }
 
 }  // namespace
